Dropping and withdrawing the selected text each spell out separately what it means to clear it: the emptiness check, the reset and the number increment. The rule should exist once, so the two paths cannot drift apart. Callers should notice no difference.

TavDropSelectedText and TavWithdrawSelectedText end in the same state change. Both return early when g_text is empty, and otherwise clear g_text, set g_owner to null and increment g_number. These three variables belong together: readers compare g_number to detect a new state, so clearing the text without incrementing it would hide the change. Incrementing it when nothing was there would announce a change that did not happen. Today that rule is written out twice, and a later change to one copy could easily miss the other.

I put the rule into a small helper, ClearLocked, next to the variables it changes. It expects the caller to hold g_lock and answers whether there was any text to clear. Having TavWithdrawSelectedText call TavDropSelectedText instead would not work. g_lock is a plain std::mutex, so locking it again on the same thread is not allowed. Releasing it before the call would let another window's offer slip in between and be dropped by mistake. The owner check and the clearing therefore have to stay under one lock.

What differs between the two functions stays in them. The drop ignores the answer, because it does not mark the display as pending. The withdrawal first rejects a null or foreign owner, then returns if the helper answers false, and only after a real clearing reaches TavMarkDisplayPending, outside the lock as now.

Suppose window A has offered "abc" and g_number is 4. A drop leaves empty text, a null owner and the number 5, both with the present lines and with the new ones; a second drop leaves the number at 5. A withdrawal by A also gives 5 and marks the display, while one by window B changes nothing and leaves 4. A test should pin down these numbers through TavGetSelectedText, above all that a repeated drop or a foreign withdrawal does not increment them.

@@ -609,6 +609,16 @@
 // Grows with every offer, drop or withdrawal that takes effect, so a reader can tell a new state
 // by comparing numbers.
 DWORD g_number = 0;
+
+// The caller holds g_lock. Forgets the text and its owner as one counted change. False when there
+// was no text, in which case the number stays as well.
+bool ClearLocked() {
+    if (g_text.empty()) return false;
+    g_text.clear();
+    g_owner = nullptr;
+    ++g_number;
+    return true;
+}
 }  // namespace
 }  // namespace tselected
 
@@ -630,20 +640,15 @@
 // pending.
 void TavDropSelectedText() {
     std::lock_guard<std::mutex> lock(tselected::g_lock);
-    if (tselected::g_text.empty()) return;
-    tselected::g_text.clear();
-    tselected::g_owner = nullptr;
-    ++tselected::g_number;
+    tselected::ClearLocked();
 }
 
 void TavWithdrawSelectedText(HWND owner) {
     {
         std::lock_guard<std::mutex> lock(tselected::g_lock);
         // A window whose text was replaced by another's offer cannot take the newer text away.
-        if (owner == nullptr || owner != tselected::g_owner || tselected::g_text.empty()) return;
-        tselected::g_text.clear();
-        tselected::g_owner = nullptr;
-        ++tselected::g_number;
+        if (owner == nullptr || owner != tselected::g_owner) return;
+        if (!tselected::ClearLocked()) return;
     }
     TavMarkDisplayPending();
 }
